A climate or stale-data alarm reads out each sensor it holds, however many there are. When a whole building drifts out of tolerance, that one phrase drowns out the rest of the round, although the number of phrases per round is already limited. An alarm with more than six sensors should name the first five in the order given and then say how many others there are. For a climate alarm, the closing words should also say how many of those others are out on temperature and how many on humidity. Alarms with six sensors or fewer must sound exactly as they do now.

The `Climate` and `Stale` cases of `SpokenDetail` both loop over all of `a.sensors`. The climate case appends the result of `climateSensor` for each sensor, and the stale case appends each spoken label. Neither loop has an upper bound, so the length of the phrase grows with the number of sensors in the alarm.

`SpokenDetails` does have a bound, but it counts phrases. With `inFull` at 2, three due alarms give one full phrase and one summary that counts two alarms. If that one full phrase is a climate alarm with twenty sensors, the listener still hears twenty labels with their figures before the summary comes. The cap therefore limits the number of phrases and does nothing about the size of any single phrase.

The rule inside `SpokenDetails` is already the right one for this need. When there are more items than the limit, the last slot goes to a summary, and the items before it are spoken in full. I want the same rule for sensors, so I move the arithmetic into a helper, `spokenInFull`, which takes a count and a limit and returns how many items are spoken in full. `SpokenDetails`, the climate case and the stale case then all use it, and the three cannot drift apart.

This rule has a useful consequence. The summary never stands for a single item, because an item just past the limit pushes the one before it into the summary as well. A plain cut after the sixth sensor would, with seven sensors, spend a summary on one sensor that could have been named in about the same time. With the shared rule, seven sensors give five names and a summary of two.

I set the limit to six as a constant, `MaxSpokenSensors`. Six slots keep the phrase whole for an ordinary alarm that touches a few sensors, and they bound the case where a large part of the site goes out together. A parameter on `SpokenDetail` would need a change to its declaration, and `SpokenDetails` would have to pass it through. Nothing asks for a different limit per call, so a constant in the anonymous namespace is enough.

For a stale alarm the count is all there is to say about the remaining sensors, since each one simply has no new data. For a climate alarm a bare count loses something: the listener cannot tell whether the unnamed sensors are out on temperature, on humidity or on both. `climateRest` therefore counts both kinds over the remaining sensors and says each count that is above zero. The two counts may add up to more than the number of sensors, because one sensor can be out on both, so each is worded as its own figure.

To count the readings, `climateRest` has to decide whether a reading is out of tolerance, and it must decide as `climateSensor` does. Today `climateSensor` tests that the trimmed string is not empty, once for temperature and once for humidity. I give that test a name, `isOut`, and use it in both functions. A reading made only of spaces then counts as within tolerance in the named part and in the summary alike.

Take a stale alarm with eight sensors labelled 1号室 to 8号室. Today the phrase is 数据中断， followed by all eight names from 一号室 to 八号室. Under the new rule `spokenInFull(8, 6)` returns 5, and the phrase becomes 数据中断，一号室、二号室、三号室、四号室、五号室，另有三个探头. The names stay joined by 、 and the summary follows after ，, so it does not sound like one more name in the list.

Take next a climate alarm with seven sensors, where the sixth is out on temperature only and the seventh on both temperature and humidity. Today both are read out with their labels and figures. Under the new rule the first five keep their full wording, and the phrase ends with 另有两个探头，温度超限两个，湿度超限一个. The counts go through `ChineseCount`, which gives 两 for 2 before a measure word, as the alarm summary already relies on.

At the boundary, six sensors make `spokenInFull(6, 6)` return 6, so all six are named and no summary is added. The stale phrase is now put together from a list joined with ，, and for six sensors or fewer that list holds just 数据中断 and the joined labels, which is the same text as before. A stale alarm without sensors returns 探头数据中断 before any of this runs. A climate alarm without sensors still gives 温湿度报警 alone, because zero is not above the limit.

`SpokenDetails` has to give the same phrases after its arithmetic moves. The clamp of `inFull` to at least 1 goes into the helper, so a caller that passes 0 or a negative number still gets the behaviour its comment describes. With `inFull` at 1 and two alarms, the helper returns 0 and the only phrase is the summary counting two. For an empty list the helper returns 0, which equals the size, so no summary is added. The condition `full < due.size()` is true in exactly the cases where `summarise` was.

What a caller notices is limited to climate and stale alarms with seven sensors or more, whose phrase is now shorter. The console hands these phrases to the synthesizer, so a shorter phrase means less speech in the round. Any existing test that feeds more than six sensors and expects every name would have to be checked, though such a case is probably absent. The opening comment of the file also describes what bounds the speech, so it should mention the sensors too.

Tests should pin down both sides of the boundary: six sensors named in full, and seven giving five names and a summary of two, for the climate and the stale case. A climate case whose remaining sensors are all out on humidity should show that the temperature count is left out, and another with a sensor out on both readings should show that it adds to both counts. The existing checks on `SpokenDetails` cover the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
  * Turns alarms into spoken Chinese phrases. Each monitor has its own template, numbers go through
  * the ChineseNumber helpers, and sensor labels are tidied before their digit runs are read.
- * SpokenDetails caps how many phrases one round speaks, and ApplyPronunciations rewrites words the
- * synthesizer would say wrongly.
+ * One phrase names only so many sensors and counts the others, SpokenDetails caps how many phrases
+ * one round speaks, and ApplyPronunciations rewrites words the synthesizer would say wrongly.
  */
 #include "SpokenDetail.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+
+// The most sensors one climate or stale-data phrase goes through. With more, the last place goes
+// to a summary of the others, so the phrase stays short enough to listen to.
+constexpr int MaxSpokenSensors = 6;
+
+// How many of `count` items are spoken in full when there is room for `limit`. Any others share
+// one summary, which takes the last place and so always stands for at least two items.
+qsizetype spokenInFull(qsizetype count, int limit)
+{
+    // A limit below 1 counts as 1: there is always room for the summary.
+    limit = std::max(limit, 1);
+    return count > limit ? limit - 1 : count;
+}
+
+bool isOut(const QString &shown)
+{
+    // A reading within tolerance arrives empty; only one that is out carries its figure.
+    return !shown.trimmed().isEmpty();
+}
 
 bool isWide(QChar c)
 {
@@ -47,10 +66,36 @@
     QStringList parts{spokenLabel(s.label)};
     // Only the readings that are out of tolerance are non-empty, so a sensor may contribute its
     // label alone.
-    if (!s.temperature.trimmed().isEmpty())
+    if (isOut(s.temperature))
         parts << QStringLiteral("温度") + ChineseNumber(s.temperature) + QStringLiteral("度");
-    if (!s.humidity.trimmed().isEmpty())
+    if (isOut(s.humidity))
         parts << QStringLiteral("湿度") + ChinesePercent(stripPercent(s.humidity));
+    return parts.join(u'，');
+}
+
+QString otherSensors(qsizetype count)
+{
+    return QStringLiteral("另有%1个探头").arg(ChineseCount(int(count)));
+}
+
+// The summary of the climate sensors that are not named: how many there are, and how many of them
+// are out on each reading.
+QString climateRest(const QList<SpokenSensor> &rest)
+{
+    // A sensor that is out on both readings adds to both counts.
+    int temperatures = 0;
+    int humidities = 0;
+    for (const SpokenSensor &s : rest) {
+        if (isOut(s.temperature))
+            ++temperatures;
+        if (isOut(s.humidity))
+            ++humidities;
+    }
+    QStringList parts{otherSensors(rest.size())};
+    if (temperatures > 0)
+        parts << QStringLiteral("温度超限%1个").arg(ChineseCount(temperatures));
+    if (humidities > 0)
+        parts << QStringLiteral("湿度超限%1个").arg(ChineseCount(humidities));
     return parts.join(u'，');
 }
 
@@ -64,8 +109,11 @@
             .arg(ChineseNumber(a.value), ChineseNumber(a.threshold));
     case AlarmMonitor::Climate: {
         QStringList parts{QStringLiteral("温湿度报警")};
-        for (const SpokenSensor &s : a.sensors)
-            parts << climateSensor(s);
+        const qsizetype full = spokenInFull(a.sensors.size(), MaxSpokenSensors);
+        for (qsizetype i = 0; i < full; ++i)
+            parts << climateSensor(a.sensors[i]);
+        if (full < a.sensors.size())
+            parts << climateRest(a.sensors.mid(full));
         return parts.join(u'，');
     }
     case AlarmMonitor::Sampling:
@@ -74,9 +122,13 @@
         if (a.sensors.isEmpty())
             return QStringLiteral("探头数据中断");
         QStringList labels;
-        for (const SpokenSensor &s : a.sensors)
-            labels << spokenLabel(s.label);
-        return QStringLiteral("数据中断，") + labels.join(u'、');
+        const qsizetype full = spokenInFull(a.sensors.size(), MaxSpokenSensors);
+        for (qsizetype i = 0; i < full; ++i)
+            labels << spokenLabel(a.sensors[i].label);
+        QStringList parts{QStringLiteral("数据中断"), labels.join(u'、')};
+        if (full < a.sensors.size())
+            parts << otherSensors(a.sensors.size() - full);
+        return parts.join(u'，');
     }
     case AlarmMonitor::Database:
         return QStringLiteral("数据库连接中断");
@@ -89,13 +141,11 @@
 {
     // An inFull below 1 counts as 1. For example, 3 alarms with inFull 2 give one full phrase and
     // a summary counting 2. An empty list gives no phrases.
-    inFull = std::max(inFull, 1);
+    const qsizetype full = spokenInFull(due.size(), inFull);
     QStringList out;
-    const bool summarise = due.size() > inFull;
-    const qsizetype full = summarise ? inFull - 1 : due.size();
     for (qsizetype i = 0; i < full; ++i)
         out << SpokenDetail(due[i]);
-    if (summarise)
+    if (full < due.size())
         out << QStringLiteral("另有%1条报警").arg(ChineseCount(int(due.size() - full)));
     return out;
 }
